In a very narrow bank pane, a sound row still reserves space at its right for the mini waveform, however little that leaves for the name. The text's right limit can even fall left of where the text starts. Such rows should favour the name and detail line over the waveform, and draw no text where no room remains. Rows with enough width should look as they do today.

Both text lines of a row start at textX and are clipped at row.x1 - kNameRoom, so they stop 60 from the right edge whatever the row's width. That suits an ordinary pane, because the waveform starts 52 from the same edge and a gap of 8 remains. Nothing compares the limit with textX, though. In a narrow row the name shrinks to a sliver, and below some width the limit passed to wordsTo lies left of the start. The bars are still drawn whenever the sound has peaks.

Take a row with textX at 46 and row.x1 at 100. The present limit is 40, which is 6 left of the start, so the name has negative room while the waveform keeps its full space. With the new rule the room beside the bars is -6, which is below the minimum of 32. The bars are therefore dropped and the text may run to 90, which gives it 44. With row.x1 at 200 the room beside the bars is 94, so the limit stays at 140 and the waveform stays too.

I let the waveform yield rather than the text, because the name is what identifies a sound and fourteen tiny bars say little without it. Lowering kNameRoom would not help: its comment says that it must stay larger than kMiniFromRight, or long names run into the bars. Squeezing the bars to fit would need a variable pitch and would still leave both parts cramped. A single decision per row is simpler, and it has to govern both the text limit and the drawing of the bars, otherwise the widened text would run across the waveform.

The minimum of 32 is a judgement: it is enough for a few letters, and small enough that panes of ordinary width should not reach it. The comparison is inclusive, so a room of exactly 32 keeps the waveform. There is a second limit below that. With textX at 46 and row.x1 at 50, even the wider limit is 40, so I skip both lines instead of handing wordsTo a right edge before its start. A sound without peaks in a wide enough row keeps the present text limit, so its name still ends in line with its neighbours' names.

A test should draw rows on both sides of the threshold. With textX at 46, row.x1 at 138 leaves exactly 32 and must keep the bars with the text limit at 78. At 137 the room is 31, so no bars may appear and the limit becomes 127. A row so narrow that row.x1 - 10 does not exceed textX should produce neither text line. The content layer's key probably already follows the pane's width, since build hashes it, so resizing across the threshold should redraw the rows without further work.

@@ -28,9 +28,13 @@
 // row's right edge, they end about 9 before it.
 constexpr float kMiniPitch = 22.0f / 7.0f;
 constexpr float kMiniFromRight = 52;
-// Text stops 60 from the right edge, which leaves a gap of 8 before the waveform that starts at
-// 52. Keep this larger than kMiniFromRight or long names run into the bars.
+// Beside a waveform the text stops 60 from the right edge, which leaves a gap of 8 before the bars
+// that start at 52. Keep this larger than kMiniFromRight or long names run into the bars.
 constexpr float kNameRoom = 60;
+// The least width the text keeps beside the waveform. A row that cannot give it this much drops the
+// waveform, and the text then stops kNameInset from the right edge.
+constexpr float kNameLeast = 32;
+constexpr float kNameInset = 10;
 
 // A pill button of the bar: fill by interaction, faded when disabled.
 void pill(const kit::Painter& p, const Target& t, const kit::State& st) {
@@ -286,12 +290,21 @@
   // Centres the two lines and the gap of 1 between them. A name line of 16 and a detail line of 13
   // total 30, which leaves 5 above and below in a row of 40.
   const float top = (row.y0 + row.y1) / 2 - total / 2;
-  // Both lines end before the mini waveform at the row's right.
-  p.wordsTo(textX, top + nm.ascent, nameType, sound.name.c_str(), row.x1 - kNameRoom, th.text);
-  p.wordsTo(textX, top + nameHeight + 1 + dm.ascent, detailType, targets.text(row.value), row.x1 - kNameRoom,
-            selected ? th.text : th.textSecondary);
+  // Both lines end before the mini waveform at the row's right. In a row too narrow for both, the
+  // waveform gives way and the text takes its place: with the text starting at 46, a row ending at
+  // 138 leaves exactly 32 and keeps its bars, while one ending at 137 shows text alone, up to 127.
+  const float besideBars = row.x1 - kNameRoom;
+  const bool barsFit = besideBars - textX >= kNameLeast;
+  const float textRight = barsFit ? besideBars : row.x1 - kNameInset;
+  // A still narrower row has no room for text either; a right limit before the start is never
+  // passed on.
+  if (textRight > textX) {
+    p.wordsTo(textX, top + nm.ascent, nameType, sound.name.c_str(), textRight, th.text);
+    p.wordsTo(textX, top + nameHeight + 1 + dm.ascent, detailType, targets.text(row.value), textRight,
+              selected ? th.text : th.textSecondary);
+  }
   const size_t n = sound.peaks.size();
-  if (n == 0) return;
+  if (!barsFit || n == 0) return;
   const float mid = (row.y0 + row.y1) / 2;
   for (uint32_t i = 0; i < kMiniBars; ++i) {
     // Splits n peaks into 14 adjoining runs with no gap or overlap. For n = 100 bar 0 takes peaks
